The overlay desktop renderer only shows a frame properly when it has exactly the overlay's size. A larger frame loses everything beyond the top left part that fits. A smaller one sits in the top left corner, and the rest of the overlay keeps whatever the buffer held before. We want the whole frame to be shown at any size: scaled to the largest area that keeps its proportions, centred, with black in the uncovered part of the overlay. Frames that already match the overlay should look the same as today and cost no more.

Draw locks the back buffer, copies the frame description into fitted and limits fitted.width and fitted.height with std::min to m_width and m_height. PackYuvFrame then writes that area from the start of the locked surface. The limit keeps the write inside the surface, but it is the only handling a different size gets, and it is wrong in both directions.

Take a frame of 1920 by 1080 on an overlay of 1280 by 720. Today fitted becomes 1280 by 720 while the pitch stays that of the full frame, so the overlay gets the top left 1280 by 720 pixels. Columns 1280 to 1919 and rows 720 to 1079 are never shown. The comment there says so openly: the frame is cut, not scaled.

Now take a frame of 640 by 480 on the same overlay. Both minimums return the frame's own size, so only the top left 640 by 480 pixels are written. The other pixels keep what the back buffer held, and because the flip exchanges the memory behind the two surfaces, that can be an older frame. If larger frames came before, consecutive flips can alternate between two different leftovers.

One possible answer is to let the hardware do it: UpdateOverlay takes a source rectangle, so a small frame could be shown by narrowing that rectangle. I decide against it. The rectangle is set when the key is set, not per frame, so Draw would have to place the overlay again whenever the frame size changed, and the size would have to be remembered between calls. It also does nothing for a frame larger than the surface, whose pixels have to be reduced before they are written anyway. Scaling while packing covers both directions in one place and needs no new state.

The first part is the placement. FitFrame compares frame.width times the overlay height with frame.height times the overlay width, which tells which side limits the scale without any floating point. The products are 64-bit, so large sizes cannot overflow. If the frame is relatively wider, it takes the full width and a reduced height; otherwise it takes the full height and a width computed from its proportions. The result is centred.

The packed formats put a constraint on that centring. Two neighbouring pixels share one U and one V, so a frame may only start at an even overlay column, otherwise every pair would be written across a pair boundary. I therefore round left down to an even value, which moves the picture by at most one pixel. The width may stay odd, because PackYuvFrame drops an odd last column, and that column is then left as part of the black bar.

For the 640 by 480 frame the products are 460800 and 614400, so the height limits the scale. The width becomes 460800 / 480 = 960, left is 160 and top is 0: the picture fills 960 by 720 pixels, with 160 black columns on each side. For the 1920 by 1080 frame both products are 1382400, so the placement is the full 1280 by 720 and there are no bars.

For the sampling I choose the nearest source pixel, measured at the middle of each target pixel. In the large example, target column 1 maps to 3 * 1920 / 2560, which is source column 2, and target column 1279 maps to source column 1919. The last row, 719, maps to source row 1079, so the frame is covered to its far edges. The integer result is always below the source size, so no read goes past the frame.

Averaging neighbouring pixels would look smoother when shrinking, but it costs more work per frame on the CPU, and the exact-size path is probably the usual one anyway. Picking whole pixels also has a practical advantage: it works the same whether the frame holds RGB or the Y, V and U values of converted input, because no channel is interpreted before PackYuvFrame sees it.

I want to keep the colour conversion where it is, so PackScaledFrame does not convert anything itself. It collects one scaled row in a small DWORD buffer in system memory and passes it to PackYuvFrame as a frame of height 1. The byte order and the converted flag are thus handled by the same function as for unscaled frames. The source column offsets are computed once per frame rather than once per pixel, and each output row is found through the surface's own pitch.

The bars need care with their colour. Zero bytes are not black in these formats, since U and V are neutral at 128, so a zero fill would show green. FillBlack takes its value from RgbPairToYuv(0, 0) and orders the bytes with StoreYuvPair. Real black is the same on the surface whether or not the frame is converted, so the fill does not depend on that flag. It runs for every frame that leaves part of the overlay uncovered, because the next back buffer may hold an older picture. When the placement covers the overlay fully, the fill is skipped.

A frame whose size equals m_width by m_height goes straight to PackYuvFrame with the same arguments as today, since both minimums currently return the frame's own size in that case. There is no row buffer and no extra pass, so the common path costs two comparisons. A frame with a zero width or height gets an empty placement, which avoids a division by zero and a read from an empty frame; the overlay is then black instead of showing an old picture.

Some smaller things follow. std::min was the reason for the algorithm header, so that include gives way to the standard headers for the fixed-width types, memcpy and the vector. The opening comment should say that Draw fits the whole frame, and the comment before UpdateOverlay should say that the overlay, not the frame, is stretched over the primary surface, because a frame may now have bars beside it. If the overlay and the screen differ in proportions, that stretch still distorts the picture as it does now; the proportions I preserve are those relative to the overlay.

Callers pass a size to Init and frames to Draw, and neither signature changes. Tests need a driver with overlay support to observe the surface, so they probably have to skip elsewhere. Where one is available, I would pin down that an equal-size frame packs to the same bytes as a direct PackYuvFrame call, that the 640 by 480 example starts at column 160 with black before it, and that the last source column and row appear when the 1920 by 1080 frame is reduced. A small frame after a large one should leave nothing of the large one behind.

@@ -2,13 +2,17 @@
  * Shows frames through a hardware video overlay that the graphics card mixes in wherever the
  * primary surface has the key colour. Init builds the chain of DirectDraw object, primary surface,
  * overlay and back buffer, and a failure at any link ends it with m_bInitialized still false. Each
- * Draw packs a frame into the back buffer and flips it to the front, but nothing is visible until
+ * Draw fits a whole frame into the back buffer, scaled and with black bars where the sizes call for
+ * it, and flips it to the front, but nothing is visible until
  * SetColorKey has placed the overlay on the primary surface. Lost surfaces are brought back at the
  * start of Draw, which then repeats that placing with the remembered key.
  */
 #include "D3DApplication/Wallpaper/OverlayRenderer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "Graphics/D3DUtil.h"
 #include "Utils/DynamicCalls/DynamicCalls.h"
@@ -31,6 +35,79 @@
         return E_FAIL;
     restored = true;
     return S_OK;
+}
+
+// The part of the overlay that a frame is shown in, in overlay pixels.
+struct Placement
+{
+    UINT left;
+    UINT top;
+    UINT width;
+    UINT height;
+};
+
+// The largest area with the frame's proportions, in the middle of an overlay of width by height.
+// Left is even, since two neighbouring pixels share one U and one V. An empty frame gets no area.
+Placement FitFrame(const DesktopFrame& frame, UINT width, UINT height)
+{
+    const std::uint64_t across = static_cast<std::uint64_t>(frame.width) * height;
+    const std::uint64_t down = static_cast<std::uint64_t>(frame.height) * width;
+    if (across == 0 || down == 0)
+        return Placement{};
+    Placement place{0, 0, width, height};
+    if (across > down)
+        place.height = static_cast<UINT>(down / frame.width);
+    else
+        place.width = static_cast<UINT>(across / frame.height);
+    place.left = ((width - place.width) / 2) & ~1u;
+    place.top = (height - place.height) / 2;
+    return place;
+}
+
+// Zero bytes would be green in the packed formats, so the value comes from converting black.
+void FillBlack(YuvOrder order, BYTE* surface, INT surfacePitch, UINT width, UINT height)
+{
+    BYTE pair[4];
+    StoreYuvPair(RgbPairToYuv(0, 0), order, pair);
+    for (UINT y = 0; y < height; ++y)
+    {
+        BYTE* out = surface + static_cast<std::ptrdiff_t>(y) * surfacePitch;
+        for (UINT i = 0; i < width / 2; ++i)
+            std::memcpy(out + i * sizeof(pair), pair, sizeof(pair));
+    }
+}
+
+// The source pixel under the middle of a target pixel; always below sourceSize.
+UINT NearestIndex(UINT index, UINT targetSize, UINT sourceSize)
+{
+    const std::uint64_t middle = 2 * static_cast<std::uint64_t>(index) + 1;
+    return static_cast<UINT>(middle * sourceSize / (2 * static_cast<std::uint64_t>(targetSize)));
+}
+
+// Scales the frame to the place one row at a time and leaves the conversion to PackYuvFrame. Whole
+// pixels are picked, never mixed, so converted input needs no special treatment.
+void PackScaledFrame(const DesktopFrame& frame, const Placement& place, bool converted, YuvOrder order,
+                     BYTE* surface, INT surfacePitch)
+{
+    std::vector<std::size_t> offsets(place.width);
+    for (UINT x = 0; x < place.width; ++x)
+        offsets[x] = NearestIndex(x, place.width, frame.width) * sizeof(DWORD);
+    std::vector<DWORD> row(place.width);
+    DesktopFrame line;
+    line.pixels = reinterpret_cast<const BYTE*>(row.data());
+    line.width = place.width;
+    line.height = 1;
+    line.pitch = static_cast<INT>(place.width * sizeof(DWORD));
+    for (UINT y = 0; y < place.height; ++y)
+    {
+        const UINT sourceRow = NearestIndex(y, place.height, frame.height);
+        const BYTE* source = frame.pixels + static_cast<std::ptrdiff_t>(sourceRow) * frame.pitch;
+        for (UINT x = 0; x < place.width; ++x)
+            std::memcpy(&row[x], source + offsets[x], sizeof(DWORD));
+        // Two bytes per pixel on the surface.
+        BYTE* out = surface + static_cast<std::ptrdiff_t>(place.top + y) * surfacePitch + place.left * 2;
+        PackYuvFrame(line, converted, order, out, surfacePitch);
+    }
 }
 }  // namespace
 
@@ -205,7 +282,7 @@
     // 0x100011 already hides the overlay.
     effects.dckDestColorkey.dwColorSpaceLowValue = key;
     effects.dckDestColorkey.dwColorSpaceHighValue = key;
-    // The null rectangle means the whole primary surface, so the frame is stretched to fill it.
+    // The null rectangle means the whole primary surface, so the overlay is stretched to fill it.
     // The override flag takes the key from effects instead of one attached to the primary surface.
     const HRESULT hr =
         m_pOverlay->UpdateOverlay(&source, m_pPrimary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &effects);
@@ -237,16 +314,23 @@
     locked.dwSize = sizeof(locked);
     if (FAILED(m_pBackBuffer->Lock(nullptr, &locked, DDLOCK_WRITEONLY, nullptr)) || !locked.lpSurface)
         return E_FAIL;
-    // Never more than the overlay holds, whatever size the frame has.
-    DesktopFrame fitted = frame;
-    // A frame of 1920 by 1080 on an overlay of 1280 by 720 is cut to its top left 1280 by 720
-    // pixels, not scaled. The pitch stays that of the full frame, so each row still starts in the
-    // right place.
-    fitted.width = std::min(frame.width, m_width);
-    fitted.height = std::min(frame.height, m_height);
     // The driver chooses the pitch of the locked surface, which may be more than two bytes per
     // pixel times the width.
-    PackYuvFrame(fitted, IsInputConverted(), m_order, static_cast<BYTE*>(locked.lpSurface), locked.lPitch);
+    BYTE* const surface = static_cast<BYTE*>(locked.lpSurface);
+    if (frame.width == m_width && frame.height == m_height)
+    {
+        PackYuvFrame(frame, IsInputConverted(), m_order, surface, locked.lPitch);
+    }
+    else
+    {
+        // A frame of 640 by 480 on an overlay of 1280 by 720 takes 960 by 720 pixels, with 160
+        // black columns on either side. The bars are written every time, since this buffer may
+        // still hold an older frame.
+        const Placement place = FitFrame(frame, m_width, m_height);
+        if (place.width < m_width || place.height < m_height)
+            FillBlack(m_order, surface, locked.lPitch, m_width, m_height);
+        PackScaledFrame(frame, place, IsInputConverted(), m_order, surface, locked.lPitch);
+    }
     // The surface has to be unlocked before the flip, which fails on a locked one.
     m_pBackBuffer->Unlock(nullptr);
     // The flip exchanges the memory behind the two surfaces, not the objects, so m_pBackBuffer is
